The browser tests often look at only one of the three lists after a step. When a drive is chosen again or a folder has gone, most checks read Dir1 alone, so a file list left behind, or a wrong directory remembered for the drive, would go unnoticed. Please have these tests confirm that the drive, directory and file lists agree, and that the drive remembers the directory shown. Also cover a medium that arrives or comes back, the filter switch while moving around, selecting each file in turn, directories that cannot be shown, and files changed on the host.

The lists of the main window form a chain: a change in Drive1 moves Dir1, Dir1 moves File1, and the selected file determines the four Current values in the settings. The tests should show that the whole chain has arrived after each step. At present they check whichever link seemed interesting when the step was written, and the other links are left open.

The clearest case is ADriveChosenAgainReturnsToItsDirectory. After the return to c: it checks only that Dir1.Path() is c:\doc\sub. Suppose File1 stayed at e:\music at that moment. The present check would pass, the next switch to e: would make File1 correct again by accident, and the closing ExpectCurrent for song.mid would pass too. A check that reads File1 as well fails at the step where the lists part.

The second gap is the directory a drive remembers. In the loop over the removed folder e:\music\old, each round checks that e: is shown, that Dir1 is at e:\music and that song.mid is current. A program that shows e:\music but still remembers e:\music\old passes both rounds, because it finds the nearest folder again each time. Asking drives().CurrentDirectory("e:") separates the two: the correct answer is e:\music, and the faulty program would answer e:\music\old.

That question has a firm basis. DirListBox promises that whenever its Path changes, the new path becomes the current directory of its drive, and Drives keeps one current directory per drive. ProgramUnderTest already gives tests access to the same Drives object through drives(), so nothing outside the tests has to change.

I want one helper, ListsShow, that compares the letter in Drive1, the paths of Dir1 and File1, and the remembered directory. It returns testing::AssertionResult and makes no EXPECT calls of its own. A helper with its own EXPECT lines, as ExpectCurrent has, reports the line inside the helper, and a test with several steps would then not say which step failed. With EXPECT_TRUE(ListsShow(...)) the failure carries the line of the step, and the message lists all four values, so nobody has to rerun the test to find the list that disagrees.

The drive is compared with startsWith because the text in Drive1 also carries a label, and a drive that is not ready shows as the letter and colon alone. Where a test compares the full text today, as with "c: [c]" after the fallback from d:, I keep that comparison beside the helper. The paths are compared exactly, so every path check that the helper replaces keeps its strength.

One test must not use the helper at its central point. After both d: and the start drive fail, Drive1 names c: while Dir1 and File1 still show e:\, and the test says that this disagreement is on purpose. Those separate checks stay. What is missing is the way out of that state, so I add it at the end: the folder of c: gets its name back, e: is chosen, then c:. The lists should agree on e:\ and then on c:\doc, the directory c: had when it was last shown. The existing check that no message box appeared then covers the recovery as well.

A medium that arrives later deserves its own test. The drive map links d: to a folder that does not exist, so choosing d: falls back to c:\doc. Once missing/disk.txt is written, that folder exists, and Drives defines a ready drive as a mapped one whose root can be read. Choosing d: again should therefore show d:\, with disk.txt as the current file, d: as CurrentDir and d:\disk.txt as CurrentFile. This rests on readiness being determined when the drive is chosen, which is probably how Drives works, given that its description compares such a drive to a floppy drive without a disk.

The filter switch also needs a test in which the lists move. With letter.doc in c:\doc\sub and table.doc at the root of e:, the filter hides both, since .doc files do not match the stored pattern. After Nonfil_idm_Click, both must show, on c: and on e:, and they must be hidden again once the switch is set back. I set it back while c:\doc\sub is shown, where two files still match, and then check that e:\ lists nothing and has ListIndex -1. This way the test does not depend on how the switch itself treats a list that becomes empty.

The nearest remaining folder may also be the root of the drive. If e:\music is removed while c: is shown, the next choice of e: should land on e:\ and select top.txt. This is the last step the search upward can take, and roots are written differently from other folders, with CurrentDir as e: and the list path as e:\. I want it pinned separately from the removal of old, where a folder below the root is left.

For the selection I go through all four files of c:\doc with the filter off. The loop runs from index 3 down to 0, because makefile at index 0 is already selected after the switch, and setting the same index again from code raises no Click. For readme.txt the extension is txt, and for PHOTO.BMP it is bmp while the name keeps its capitals. Each row is named by a SCOPED_TRACE, since here the failure would come from inside ExpectCurrent.

A directory that cannot be shown should leave everything alone. DirListBox documents that SetPath then throws and keeps the list as it was. I use two missing folders, the drive without a medium and an unmapped letter, f:. Before that I select b.txt, the second file, so that a program that reread the folder and selected the first file would be caught. I only require that something is thrown, because the error numbers belong to the control's own contract, and the subject here is the state of the window.

Changes on the host need a case where the folder stays and only its files change. Adding added.txt, removing readme.txt and renaming PHOTO.BMP to zebra.bmp should give exactly added.txt and zebra.bmp after RefreshLists. I check the order and the paths, but not which file is selected afterwards, because the interfaces do not promise that for a selected file that has disappeared.

The test that opens one directory after another also gets the helper after each of its three moves, including the empty folder and the root of c:. For the empty folder this matters because a ListIndex of -1 says only that nothing is selected, not which folder File1 shows. The checks of the names, the selection and the Current values remain. I keep the helper away from the test that counts directory reads, since asking further questions there could disturb the count. The comment at the top also has to change, because the tests now alter files on the host as well as folders.

@@ -3,8 +3,9 @@
  * leave in the settings. A change runs from Drive1 to Dir1 to File1, whose selected file then
  * determines CurrentDir, CurrentName, CurrentFile and CurrentExt. The fixture only lays out files;
  * each test calls Start() itself, so it can add files or begin to count directory reads first.
- * Several tests remove or rename folders on the host, past the program, and check where the lists
- * end up.
+ * Several tests change files and folders on the host, past the program, and check where the lists
+ * end up. ListsShow() tells whether the three lists agree on a folder; a step that moves them asks
+ * it, since a check of one list alone would miss another that stayed behind.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -37,6 +38,19 @@
     for (int i = 0; i < form->File1.ListCount(); ++i) names << form->File1.List(i);
     return names;
   }
+  // Whether the three lists show dir, a folder of drive, and the drive remembers it as its current
+  // directory. It returns a result and checks nothing itself, so that a failed EXPECT_TRUE names
+  // the line of the step that went wrong.
+  testing::AssertionResult ListsShow(const QString& drive, const QString& dir) {
+    const QString remembered = drives().CurrentDirectory(drive);
+    if (form->Drive1.Drive().startsWith(drive) && form->Dir1.Path() == dir && form->File1.Path() == dir &&
+        remembered == dir)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << dir.toStdString() << " on " << drive.toStdString() << ", but Drive1 shows "
+           << form->Drive1.Drive().toStdString() << ", Dir1 " << form->Dir1.Path().toStdString() << ", File1 "
+           << form->File1.Path().toStdString() << ", and the drive remembers " << remembered.toStdString();
+  }
   void ExpectCurrent(const char* dir, const char* name, const char* file, const char* ext) const {
     EXPECT_EQ(settings->CurrentDir, dir);
     EXPECT_EQ(settings->CurrentName, name);
@@ -48,8 +62,7 @@
 TEST_F(BrowserTest, StartShowsTheWorkingDirectoryFilteredWithTheFirstFileSelected) {
   Form1& f = Start();
   EXPECT_EQ(f.StartDrive, "c: [c]");
-  EXPECT_EQ(f.Dir1.Path(), "c:\\doc");
-  EXPECT_EQ(f.File1.Path(), "c:\\doc");
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc"));
   EXPECT_EQ(Files(), QStringList({"PHOTO.BMP", "readme.txt"}));  // notes.doc and makefile filtered out
   EXPECT_EQ(f.File1.ListIndex(), 0);
   // The extension is stored in lower case, "bmp" for PHOTO.BMP, while the name keeps its own
@@ -80,10 +93,21 @@
   f.Dir1.SetPath("c:\\doc\\sub");
   f.Drive1.SetDrive("d:");
   EXPECT_EQ(f.Drive1.Drive(), "c: [c]");
-  EXPECT_EQ(f.Dir1.Path(), "c:\\doc\\sub");
-  EXPECT_EQ(f.File1.Path(), "c:\\doc\\sub");
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc\\sub"));
   EXPECT_TRUE(ui.boxes.isEmpty());
   EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(BrowserTest, ADriveGivenItsMediumIsShownWhenChosenAgain) {
+  Form1& f = Start();
+  f.Drive1.SetDrive("d:");
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc"));
+  // d: is linked to the folder "missing"; writing a file makes the folder, and so the medium.
+  map.box().write("missing/disk.txt", "x");
+  f.Drive1.SetDrive("d:");
+  EXPECT_TRUE(ListsShow("d:", "d:\\"));
+  ExpectCurrent("d:", "disk.txt", "d:\\disk.txt", "txt");
+  EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(BrowserTest, WhenTheStartDriveFailsTooTheListsKeepWhatTheyShowed) {
@@ -98,6 +122,14 @@
   EXPECT_TRUE(f.Drive1.Drive().startsWith("c:"));
   EXPECT_EQ(f.Dir1.Path(), "e:\\");
   EXPECT_EQ(f.File1.Path(), "e:\\");
+
+  // The failure leaves no trace once the medium is back: the lists agree again on e:, and c: still
+  // has the directory it showed last.
+  QDir().rename(map.host("c-away"), map.host("c"));
+  f.Drive1.SetDrive("e:");
+  EXPECT_TRUE(ListsShow("e:", "e:\\"));
+  f.Drive1.SetDrive("c:");
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc"));
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -106,11 +138,15 @@
   f.Dir1.SetPath("c:\\doc\\sub");
   f.Drive1.SetDrive("e:");
   f.Dir1.SetPath("e:\\music");
-  EXPECT_EQ(f.File1.Path(), "e:\\music");
-  f.Drive1.SetDrive("c:");
-  EXPECT_EQ(f.Dir1.Path(), "c:\\doc\\sub");
-  f.Drive1.SetDrive("e:");
-  EXPECT_EQ(f.Dir1.Path(), "e:\\music");
+  EXPECT_TRUE(ListsShow("e:", "e:\\music"));
+  // Moving about on one drive leaves the directory of the other alone.
+  EXPECT_EQ(drives().CurrentDirectory("c:"), "c:\\doc\\sub");
+  f.Drive1.SetDrive("c:");
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc\\sub"));
+  ExpectCurrent("c:\\doc\\sub", "a.wav", "c:\\doc\\sub\\a.wav", "wav");
+  EXPECT_EQ(drives().CurrentDirectory("e:"), "e:\\music");
+  f.Drive1.SetDrive("e:");
+  EXPECT_TRUE(ListsShow("e:", "e:\\music"));
   ExpectCurrent("e:\\music", "song.mid", "e:\\music\\song.mid", "mid");
 }
 
@@ -126,10 +162,13 @@
   QDir(map.host("e/music/old")).removeRecursively();
   for (int again = 0; again < 2; ++again) {
     f.Drive1.SetDrive("e:");
-    EXPECT_TRUE(f.Drive1.Drive().startsWith("e:")) << again;
-    EXPECT_EQ(f.Dir1.Path(), "e:\\music") << again;
+    // The remembered directory is part of this: a drive that kept the lost one would find the same
+    // folder above it in the second round too, and the lists alone would not tell.
+    EXPECT_TRUE(ListsShow("e:", "e:\\music")) << again;
     ExpectCurrent("e:\\music", "song.mid", "e:\\music\\song.mid", "mid");
     f.Drive1.SetDrive("c:");
+    EXPECT_TRUE(ListsShow("c:", "c:\\doc")) << again;
+    EXPECT_EQ(drives().CurrentDirectory("e:"), "e:\\music") << again;
   }
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
@@ -195,15 +234,103 @@
 TEST_F(BrowserTest, OpeningADirectoryMovesTheFileListAndSelectsItsFirstFile) {
   Form1& f = Start();
   f.Dir1.SetPath("c:\\doc\\sub");
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc\\sub"));
   EXPECT_EQ(Files(), QStringList({"a.wav", "b.txt"}));
   ExpectCurrent("c:\\doc\\sub", "a.wav", "c:\\doc\\sub\\a.wav", "wav");
   f.Dir1.SetPath("c:\\doc\\empty");
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc\\empty"));
   EXPECT_EQ(f.File1.ListIndex(), -1);
   // Without a file the name and extension are empty, and CurrentFile is the folder with a closing
   // backslash.
   ExpectCurrent("c:\\doc\\empty", "", "c:\\doc\\empty\\", "");
   f.Dir1.SetPath("c:\\");
+  EXPECT_TRUE(ListsShow("c:", "c:\\"));
   ExpectCurrent("c:", "x.bmp", "c:\\x.bmp", "bmp");
+}
+
+TEST_F(BrowserTest, TheFilterSwitchHoldsWhileTheListsMove) {
+  map.box().write("c/doc/sub/letter.doc", "x");
+  map.box().write("e/table.doc", "x");
+  Form1& f = Start();
+  f.Dir1.SetPath("c:\\doc\\sub");
+  EXPECT_EQ(Files(), QStringList({"a.wav", "b.txt"}));
+  f.Nonfil_idm_Click();
+  EXPECT_EQ(Files(), QStringList({"a.wav", "b.txt", "letter.doc"}));
+  f.Drive1.SetDrive("e:");
+  EXPECT_EQ(Files(), QStringList({"table.doc"}));
+  ExpectCurrent("e:", "table.doc", "e:\\table.doc", "doc");
+  f.Drive1.SetDrive("c:");
+  EXPECT_EQ(Files(), QStringList({"a.wav", "b.txt", "letter.doc"}));
+
+  f.Nonfil_idm_Click();
+  EXPECT_EQ(Files(), QStringList({"a.wav", "b.txt"}));
+  f.Drive1.SetDrive("e:");
+  EXPECT_TRUE(ListsShow("e:", "e:\\"));
+  EXPECT_EQ(Files(), QStringList());
+  EXPECT_EQ(f.File1.ListIndex(), -1);
+}
+
+TEST_F(BrowserTest, ADriveWithNoFolderLeftOfItsDirectoryShowsItsRoot) {
+  map.box().write("e/top.txt", "x");
+  Form1& f = Start();
+  f.Drive1.SetDrive("e:");
+  f.Dir1.SetPath("e:\\music");
+  f.Drive1.SetDrive("c:");
+  QDir(map.host("e/music")).removeRecursively();
+  f.Drive1.SetDrive("e:");
+  EXPECT_TRUE(ListsShow("e:", "e:\\"));
+  ExpectCurrent("e:", "top.txt", "e:\\top.txt", "txt");
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(BrowserTest, EachFileSelectedBecomesTheCurrentOne) {
+  Form1& f = Start();
+  f.Nonfil_idm_Click();
+  const struct {
+    const char* name;
+    const char* file;
+    const char* ext;
+  } files[] = {
+      {"makefile", "c:\\doc\\makefile", "file"},
+      {"notes.doc", "c:\\doc\\notes.doc", "doc"},
+      {"PHOTO.BMP", "c:\\doc\\PHOTO.BMP", "bmp"},
+      {"readme.txt", "c:\\doc\\readme.txt", "txt"},
+  };
+  ASSERT_EQ(f.File1.ListCount(), 4);
+  // From the last to the first: makefile is selected already, and setting the same index again
+  // raises no Click.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(files[i].name);
+    f.File1.SetListIndex(i);
+    EXPECT_EQ(f.File1.FileName(), files[i].name);
+    ExpectCurrent("c:\\doc", files[i].name, files[i].file, files[i].ext);
+  }
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc"));
+}
+
+TEST_F(BrowserTest, ADirectoryThatCannotBeShownLeavesListsAndCurrentFileAlone) {
+  Form1& f = Start();
+  f.Dir1.SetPath("c:\\doc\\sub");
+  // The second file, because a list read anew would come back with the first one selected.
+  f.File1.SetListIndex(1);
+  // Two folders that do not exist, the drive without its medium, and a letter that is not mapped.
+  for (const char* dir : {"c:\\nowhere", "c:\\doc\\sub\\gone", "d:", "f:"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_ANY_THROW(f.Dir1.SetPath(dir));
+    EXPECT_TRUE(ListsShow("c:", "c:\\doc\\sub"));
+    EXPECT_EQ(f.File1.ListIndex(), 1);
+    ExpectCurrent("c:\\doc\\sub", "b.txt", "c:\\doc\\sub\\b.txt", "txt");
+  }
+}
+
+TEST_F(BrowserTest, RefreshListsTakesUpFilesChangedOnTheHost) {
+  Form1& f = Start();
+  map.box().write("c/doc/added.txt", "x");
+  ASSERT_TRUE(QFile::remove(map.host("c/doc/readme.txt")));
+  ASSERT_TRUE(QFile::rename(map.host("c/doc/PHOTO.BMP"), map.host("c/doc/zebra.bmp")));
+  f.RefreshLists();
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc"));
+  EXPECT_EQ(Files(), QStringList({"added.txt", "zebra.bmp"}));
 }
 
 TEST_F(BrowserTest, UpdateCurrentFileFollowsTheExamples) {
@@ -243,8 +370,7 @@
   // up.
   QDir(map.host("c/doc/deep")).removeRecursively();
   f.RefreshLists();
-  EXPECT_EQ(f.Dir1.Path(), "c:\\doc");
-  EXPECT_EQ(f.File1.Path(), "c:\\doc");
+  EXPECT_TRUE(ListsShow("c:", "c:\\doc"));
   ExpectCurrent("c:\\doc", "PHOTO.BMP", "c:\\doc\\PHOTO.BMP", "bmp");
 }
 
